When the first start cannot set up the user's settings, the message should give the real cause. Today a failure to create the dictionary's folder or the settings file's folder is ignored. The user sees only the later failure to write the file, which does not say which folder could not be created or why.

A failed first start also leaves behind the folders and the sample dictionary it has just created. They should be removed again, so that the next attempt starts clean. Anything that was there before must stay untouched, and a successful first start must give the same result as now.

prepareUserSettings does three things when the settings file is missing: it copies the sample dictionary if the user has none, it creates the folder for the settings file, and it saves an IniFile whose only value is the dictionary's path. Both calls to fs::create_directories store their result in ec, and nobody reads ec afterwards. The function then goes on to write into a folder that may not exist.

The first consequence is a misleading message. If the dictionary's folder cannot be created because access is denied, writeWhole is still called and fails because the path leads nowhere. The fileio header describes that case as Missing, so the Russian reason is probably about a missing file, although the cause is a refused folder. The same happens with the settings file, where the text comes from ini.save. In both cases the error that explains the problem has already been overwritten or dropped.

The second consequence is what stays on disk. The dictionary is written before anything is known about the settings folder. If the settings cannot be saved, the new dictionary and its folders remain. The next start finds a dictionary at that path and skips the copy, because it cannot tell a leftover from a file the user put there. It still finishes the setup, but with the old copy, even if the sample has been replaced in between.

Take a home folder /home/u whose .config exists but is not writable, and which has no .local. Say the settings path is /home/u/.config/lexor/lexor.ini and the dictionary is /home/u/.local/share/lexor/main.lofw. Today .local, share and lexor are created, the dictionary is copied, the failure on /home/u/.config/lexor is ignored, and the user gets whatever ini.save says about lexor.ini. With the new behaviour the message names lexor.ini, then the folder /home/u/.config/lexor, then the system's reason. The dictionary and the three new folders are gone again.

One simpler option is to create both folders first and copy the dictionary afterwards. That catches the unwritable .config early, but a failure in ini.save itself, for instance on a full disk, would still leave the dictionary behind, and the empty folders would stay in every failing case. Cleaning up by hand before each return is possible too, but there are several of them and a later one would easily be forgotten. I prefer a small local class, FirstStart, that records what has been made and removes it in its destructor unless keep() has been called. Every early return is then covered without extra code.

fs::create_directories only reports whether something was created, not which levels were new, so it cannot feed such a record. makeFolderOf therefore walks the components of the parent path itself, skips those that are already directories, and calls create_directory for the others. Only a call that returns true is recorded. If another process creates the same folder at that moment, create_directory returns false without an error, the walk continues, and the folder is not treated as ours. As a side benefit the walk stops at the exact component that failed, so the message can name it.

Removal has to be careful, because this is the user's home. The record is walked backwards, so the dictionary goes before its folder and inner folders go before outer ones. I use std::filesystem::remove and not remove_all: it refuses a folder that is not empty, so a folder that has received someone else's file in the meantime survives. A dictionary that existed before the call never enters the record, since addFile is called only after writeWhole has succeeded in the branch for a missing dictionary. Errors during removal are ignored, because the message about the original failure is the one the user needs.

For the reason text, fileio already offers russianSystemReason, which takes the system's error number. An error_code from the filesystem library holds an errno value on POSIX, but on Windows it may hold a native code. I pass the value of default_error_condition() instead, which maps known native codes to the generic errno values and leaves the POSIX ones as they are.

The message for the dictionary keeps its present beginning, "Не удалось создать словарь" followed by the path, and only the part after the colon changes when a folder is the cause. The settings file gets a similar sentence of its own for a folder failure. When the folder is fine and the save fails, the error from ini.save is returned unchanged, as it is now. Failures to read the sample or to write the dictionary also keep their texts.

The success path should give the same files as before: the same bytes are written to the dictionary, the same single key goes into the settings, and an empty string is returned. The check for an existing settings file stays first, and the record is created only after it, so an ordinary later start does no extra work on disk.

A test should use a regular file in place of a folder, because permission bits mean nothing when tests run as root. With a plain file named config and the settings path config/lexor/lexor.ini, the result should mention config, and neither the dictionary nor its new folders should exist afterwards. A second case puts the user's own dictionary in place first and checks that its bytes survive the same failure. A third creates the data folder beforehand and checks that it remains while the folders below it disappear. The last one pins success: an empty result, with both files present.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "fileio/wholefile.h"
 #include "settings/core/inifile.h"
@@ -25,6 +26,48 @@
 
 // The sample dictionary is a few kilobytes; this only bounds a wrong file.
 constexpr std::size_t kSampleLimit = std::size_t(64) << 20;
+
+// What a first start has made so far. It is removed again unless the start
+// succeeds, so that a failed one leaves the user's folders as they were.
+class FirstStart {
+public:
+    FirstStart() = default;
+    FirstStart(const FirstStart&) = delete;
+    FirstStart& operator=(const FirstStart&) = delete;
+    ~FirstStart()
+    {
+        // The last made goes first. A folder that something else has been put
+        // into meanwhile is not empty, and remove() leaves it.
+        std::error_code ec;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            std::filesystem::remove(*it, ec);
+    }
+
+    // Makes the missing folders that lead to `file`. Returns an empty string,
+    // or in Russian which folder could not be made and why.
+    std::string makeFolderOf(const std::string& file)
+    {
+        std::filesystem::path folder;
+        for (const auto& part : std::filesystem::path(file).parent_path()) {
+            folder /= part;
+            std::error_code ec;
+            if (std::filesystem::is_directory(folder, ec))
+                continue;
+            if (std::filesystem::create_directory(folder, ec))
+                made_.push_back(folder);
+            else if (ec)
+                return "не создаётся папка " + folder.string() + ": " +
+                       fileio::russianSystemReason(ec.default_error_condition().value());
+        }
+        return {};
+    }
+
+    void addFile(const std::string& file) { made_.emplace_back(file); }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
 
 }  // namespace
 
@@ -58,22 +101,29 @@
     std::error_code ec;
     if (fs::exists(fs::symlink_status(iniPath, ec)))
         return {};
+    FirstStart made;
     if (!fs::exists(fs::symlink_status(dictionary, ec))) {
         std::string bytes;
         fileio::Result r = fileio::readWhole(sample, bytes, kSampleLimit);
         if (!r.ok())
             return "Не удалось прочитать словарь-образец " + sample + ": " + fileio::russianReason(r) + ".";
-        fs::create_directories(fs::path(dictionary).parent_path(), ec);
+        const std::string reason = made.makeFolderOf(dictionary);
+        if (!reason.empty())
+            return "Не удалось создать словарь " + dictionary + ": " + reason + ".";
         r = fileio::writeWhole(dictionary, bytes);
         if (!r.ok())
             return "Не удалось создать словарь " + dictionary + ": " + fileio::russianReason(r) + ".";
+        made.addFile(dictionary);
     }
-    fs::create_directories(fs::path(iniPath).parent_path(), ec);
+    const std::string reason = made.makeFolderOf(iniPath);
+    if (!reason.empty())
+        return "Не удалось создать файл настроек " + iniPath + ": " + reason + ".";
     IniFile ini;
     ini.writeString(kGeneral, kDic, dictionary);
     std::string error;
     if (!ini.save(iniPath, &error))
         return error;
+    made.keep();
     return {};
 }
 
